A streamed sound does not survive the loss of its DirectSound buffer memory. Once the buffer reports that it is lost, playback stays silent, and a further Play does not bring it back for as long as the sound object lives.

I want such a sound to recover when the memory can be had again. A sound that was playing should resume by itself within about half a second, a paused one on the next Play, and one still at its start should be heard from its first block. A short silence on resuming mid-sound is acceptable, but stale or undefined samples are not.

DirectSound can take a buffer's memory away. It then reports DSBSTATUS_BUFFERLOST in the status, and calls such as Play and Lock can fail with DSERR_BUFFERLOST until someone calls Restore. The streamed sound has no answer to this. Play sets playingEvent, calls buffer->Play with DSBPLAY_LOOPING and ignores the result. FillSilence simply returns when Lock fails. RefillThread waits on its handles with INFINITE, and a buffer that has stopped reaches no notification position, so nothing wakes the thread again.

An example shows the effect. Suppose the ring has four blocks of 65536 bytes, the sound is paused at byte 150000, and the memory is then lost. With the present lines, Play sets the event, the buffer refuses to start, and the thread waits for a position event that does not come. A second Play does exactly the same. The object still looks usable to its owner, but it makes no sound.

Recovery has two parts: getting the memory back, and deciding what is in it. Restore returns the memory without its former contents, so the ring must not be played as it is. I put both parts into one file-local helper, RestoreIfLost. It reads the status, returns false if the buffer is not lost or Restore fails, and otherwise silences the whole ring and returns true. For a healthy buffer this costs one status query and changes nothing.

Silencing the ring is the same operation as silencing one block, only with another offset and size. FillSilence already contains it, so I move the lock, memset and unlock into SilenceRegion, and FillSilence calls that for its block. The choice between 0x80 for 8-bit samples and zero for wider ones would then stand in several places, since DecodeBlock also pads with it. SilenceByte holds that choice once, and the padding in DecodeBlock keeps the same values.

For a sound in the middle of its data, the ideal would be to decode the lost blocks again. The decoder interface has no call that reports its current position, and SeekMain takes PCM frames for Ogg Vorbis, so stepping back by a number of bytes is not available in a uniform way. Restarting from the beginning would be simple, but Play is meant to start from the current position, and music that jumps back to its intro is worse than a short gap. I therefore keep the cursor and accept silence until playback reaches a block filled after the restore.

In the example, byte 150000 lies in block 2, which ends at 196608. If block 3 had already been filled before the loss, the rest of block 2 and all of block 3 are silent, which is 46608 plus 65536, or 112144 bytes. At 176400 bytes a second, the rate of 44.1 kHz 16-bit stereo, that is about 0.64 seconds. When playback enters block 3, the thread passes that entry to OnBlockEntered as usual, and decoded data should follow from block 0 on.

A sound that has not started yet needs different treatment, because its first block is decoded in advance. With silence alone, a short effect that fits into one block would be lost entirely. After a successful restore, Play therefore checks whether the cursor is at 0 and nextFill equals NextBlock(0), which is the state a rewind leaves behind. In that case it calls Stop(true) to decode the start again. Stop resets playingEvent, so Play has to set it a second time before it starts the buffer. A sound paused exactly at offset 0 after a full lap, before block 1 is refilled, looks the same and would restart; I accept that because the situation is so narrow.

Stop(true) needs the restore as well, and it has to come before SetCurrentPosition and the refill. Otherwise a Rewind on a lost buffer would try to write into memory that is not there. The call goes after the early return for a plain pause, because pausing needs no memory. There is no endless recursion between the two functions: when Play calls Stop(true), the buffer has just been restored, so RestoreIfLost normally finds nothing to do there.

A sound that is playing when the memory goes away should not depend on its owner calling Play again. The thread is the natural place to notice the loss, but it needs a reason to wake. I give its wait a time-out of 500 milliseconds, held in kLossCheckInterval. After each wake-up that is not a stop request, it takes objectLock and calls Play if playingEvent is signalled and GetStatus shows the loss. If Restore still fails, the next wake-up tries again. Polling is not elegant, but a lost buffer sends no event that could replace it.

The test of playingEvent matters. The thread may already be past the point where it parks when someone pauses the sound, and without the test it would restart a paused sound. Both conditions are read under objectLock, so a concurrent Stop comes either entirely before or entirely after the check. Play takes the same lock again, which is safe because the critical section is recursive. After a time-out the loop continues, because WAIT_TIMEOUT names no block.

For a healthy sound, the order of refills and the handling of block entries remain as they are; the thread only wakes a little more often while the sound plays. A sound that was never built has no buffer, so Play still raises CNullPointerException after setting the event. I assume that volume, pan and notification positions survive Restore, since they belong to the buffer object rather than its memory, but that still has to be checked against the mixer.

A test needs a buffer that can be put into the lost state and can refuse Restore for a while. It should pin down four cases: a rewound sound delivers its first decoded block after Play, a paused sound keeps its cursor and plays silence before new data, a playing sound restarts without a call from outside, and a paused one does not. It should also check that 8-bit sounds are silenced with 0x80, and that Restore is not called while the buffer is intact.

@@ -5,6 +5,8 @@
  * data ran out in endBlock or stopBlock, and later block entries act on those marks. The ring
  * state is shared between callers and the thread under objectLock, which is entered again by
  * nested calls. The thread has to be ended before the buffer, decoder and events go away.
+ * Buffer memory that DirectSound has taken away is restored by Play, by a rewind, and by the
+ * thread, which also wakes at intervals to look for the loss while the sound plays.
  */
 #include "dx/dx8_sound/vornStreamSound8.h"
 
@@ -33,7 +35,34 @@
 constexpr uint32_t kBufferFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
 
+// Milliseconds between two looks at the buffer status when no position event arrives.
+constexpr DWORD kLossCheckInterval = 500;
+
 LONG Read(const volatile LONG& value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); }
+
+// Eight-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at
+// zero.
+int SilenceByte(const WAVEFORMATEX* format) { return format->wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// The region must not cross the end of the ring.
+void SilenceRegion(IDirectSoundBuffer8* buffer, uint32_t offset, uint32_t size, const WAVEFORMATEX* format) {
+  void* region = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(buffer->Lock(offset, size, &region, &bytes, nullptr, nullptr, 0))) return;
+  std::memset(region, SilenceByte(format), bytes);
+  buffer->Unlock(region, bytes, nullptr, 0);
+}
+
+// True when the buffer was lost and has its memory back. Restore does not bring the contents
+// back, so the whole ring is silenced. False for an intact buffer, and while the memory cannot be
+// had yet.
+bool RestoreIfLost(IDirectSoundBuffer8* buffer, uint32_t ringSize, const WAVEFORMATEX* format) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) return false;
+  if (FAILED(buffer->Restore())) return false;
+  SilenceRegion(buffer, 0, ringSize, format);
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +152,16 @@
 void CStreamSound8::Play() {
   CCriticalSectionLock guard(objectLock);
   playingEvent.Set();
+  if (RestoreIfLost(buffer.operator->(), blockSize * blockCount, decoder->GetFormat())) {
+    // A sound still at its start is rewound, which decodes its lost first block again. Any other
+    // goes on from its position, silent until playback reaches a block filled after the restore.
+    DWORD position = 0;
+    if (SUCCEEDED(buffer->GetCurrentPosition(&position, nullptr)) && position == 0 &&
+        nextFill == NextBlock(0)) {
+      Stop(true);
+      playingEvent.Set();
+    }
+  }
   // The buffer loops whatever the loop flag says, since playback has to wrap from the last block
   // to the first.
   buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -135,6 +174,8 @@
   // Without rewind this is a pause: position, decoder and ring state stay as they are, and Play
   // continues from there.
   if (!rewind) return;
+  // The refill below needs the buffer memory.
+  RestoreIfLost(buffer.operator->(), blockSize * blockCount, decoder->GetFormat());
   buffer->SetCurrentPosition(0);
   // Notifications of the pass that ends here refill nothing any more.
   for (auto& event : notifyEvents) event->Reset();
@@ -255,13 +296,7 @@
 }
 
 void CStreamSound8::FillSilence(uint32_t block) {
-  void* region = nullptr;
-  DWORD bytes = 0;
-  if (FAILED(buffer->Lock(block * blockSize, blockSize, &region, &bytes, nullptr, nullptr, 0))) return;
-  // Eight-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at
-  // zero.
-  std::memset(region, decoder->GetFormat()->wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
-  buffer->Unlock(region, bytes, nullptr, 0);
+  SilenceRegion(buffer.operator->(), block * blockSize, blockSize, decoder->GetFormat());
 }
 
 // Joins the parts without a gap. With 10000 intro bytes left, a 65536-byte block takes those and
@@ -293,7 +328,7 @@
     d->SeekMain(0);
     rewound = true;
   }
-  std::memset(p, d->GetFormat()->wBitsPerSample == 8 ? 0x80 : 0x00, left);
+  std::memset(p, SilenceByte(d->GetFormat()), left);
   // A block with no data at all can stop the sound on entry. A partly filled one has to be played
   // first, so it only marks the end.
   if (left == size) {
@@ -310,9 +345,17 @@
       // Parks the thread while the sound is stopped; Play and ReleaseStream set the event.
       if (playingEvent.Lock(INFINITE) == WAIT_FAILED) throw CException("", __FILE__, __LINE__);
       const DWORD result =
-          WaitForMultipleObjects(static_cast<DWORD>(waitHandles.size()), waitHandles.data(), FALSE, INFINITE);
+          WaitForMultipleObjects(static_cast<DWORD>(waitHandles.size()), waitHandles.data(), FALSE,
+                                 kLossCheckInterval);
       if (result == WAIT_FAILED) throw CException("", __FILE__, __LINE__);
       if (result == WAIT_OBJECT_0) return;
+      {
+        CCriticalSectionLock guard(objectLock);
+        // A lost buffer has stopped and sends no more position events, so it is started again from
+        // here. A paused sound is left alone until the next Play.
+        if (playingEvent.IsSignaled() && (GetStatus() & DSBSTATUS_BUFFERLOST) != 0) Play();
+      }
+      if (result == WAIT_TIMEOUT) continue;
       // Handle 0 is the stop event, so handle 3 belongs to block 2.
       const uint32_t block = result - WAIT_OBJECT_0 - 1;
       if (block < blockCount) OnBlockEntered(block);
